The document outline should name a hyperlink or field inside a paragraph the same way however the document writes it. Today a link stored as a complex field with a HYPERLINK code is reported as a field. A field stored as a simple field element, meaning one `fldSimple` wrapping its result, gives no boundary at all, so text it splits looks whole. Report HYPERLINK fields as hyperlinks in both forms, including where the field ends in a later paragraph, and report other simple fields as fields. Otherwise whoever reads the outline is told the wrong cause or none.

ParagraphOf turns the anchors of a paragraph into `breaks`, pairs of a byte offset and a TextBreak. The header of the outline promises the places where a field, a hyperlink or a content control begins or ends. The present code keeps that promise by looking only at the kind of anchor for complex fields, and only at the element name or a ":sdt" anywhere in the shell for inline containers. What a reader sees as a link or a field does not follow that split.

For complex fields, the three cases FieldBegin, FieldSeparate and FieldEnd all append TextBreak::Field. FieldCode falls into the default case and is ignored. A HYPERLINK field therefore comes out as a field, although to the user it is a link just like one written as a hyperlink element.

For containers, the WrapOpen case computes `kind` and then `counts`, which is true only for a hyperlink or for a shell containing ":sdt". A shell such as `<w:fldSimple w:instr=" PAGE ">` is neither, so TextBreak::Field goes onto `wraps` as a marker for "does not count" and no break is recorded. WrapClose tests for the same marker and stays silent too. So a simple field leaves no trace in the outline, and the value that would describe it correctly is already used to mean "ignore this".

Two examples make this concrete. Take the text "See [Name] here" where "[Name]" is the result of a complex field with the code ` HYPERLINK "page.htm" `. Today the breaks are (4, Field), (4, Field) and (10, Field); they should be the same three offsets with Hyperlink. Take "Page 3 of" with the "3" inside the PAGE simple field above. Today there are no breaks for it; there should be (5, Field) and (6, Field).

The decision belongs in one small function, KindOfField, which takes a field's code and looks at its first word. Both forms of field then share one rule. I compare the word without regard to letter case, because Word accepts field names in either case. The word ends at white space, a quotation mark, a backslash or an ampersand. The ampersand matters because the attribute of a simple field is still escaped markup, where a quotation mark reads `&quot;`.

The code reaches me in two shapes. For a simple field it is the `instr` attribute of the start tag, which SimpleFieldCode cuts out between its quotes; if the attribute is missing or written unusually, the result is empty and the field is still reported as a plain field. For a complex field the FieldCode anchor carries a blob, which is probably the markup of the run with the instruction text. I therefore keep only the characters outside tags. This also works if the blob turns out to be bare text, but the shape of that blob still has to be checked with a real document.

A complex field's code arrives after its begin mark, so the kind is unknown when the first break is recorded. I could look ahead through the anchors for the code, but a nested field inside the code would make that search awkward. It is simpler to record the begin break as Field, remember its index in `breaks`, and correct it when code arrives. Word may also split one instruction over several runs, so the code accumulates and the kind is worked out again after each piece: "HYPER" followed by "LINK" ends up right.

Nesting calls for a stack. A table of contents is a field whose entries are often links of their own, and a link's code may itself contain another field. Each FieldBegin pushes an open field, FieldCode goes to the innermost one, and FieldEnd pops it. The outer TOC field stays a field while the entries inside it become hyperlinks.

A local stack in ParagraphOf, like `wraps`, would not be enough for complex fields. They can begin in one paragraph and end in a later one, and the end mark would then have forgotten its code. So the open fields live in a FieldWalk that AddParagraphs creates once per story, beside the UnitWalk. The remembered index of a begin break only makes sense within its own paragraph, so StartParagraph invalidates it for fields still open. Otherwise code continuing in the next paragraph could write to an unrelated break.

Broken input must remain harmless. Today a stray separate or end mark still yields a Field break, and I keep that: Innermost returns Field when the stack is empty, and End pops only when there is something to pop. Code with no open field is ignored. A field that never ends simply stays at the bottom of the stack, while later balanced fields push and pop above it.

On the container side, WrapKind returns an optional TextBreak, and `wraps` holds these optionals. Field becomes an honest value and "does not count" becomes an empty optional. The test for a hyperlink element is unchanged, and so is the ":sdt" test; the simple field is checked between them, so a field code that happens to contain ":sdt" cannot turn the field into a content control. Other containers, a smart tag for example, remain silent.

PlaceOf also calls ParagraphOf, but it only takes the number, cells and text and drops the breaks. Giving it a FieldWalk would mean either feeding it every earlier paragraph or accepting wrong kinds that nobody reads. It already calls TextWithOffsets for the offset, so it can take the text from that call and the number and cells from the walk. The TextPlace it returns stays the same, and the text is converted once instead of twice. The messages in report setup and the data pool that are built from PlaceOf therefore do not change.

The effect for callers is in DocumentOutline, which the template check reads. It will see Hyperlink where it saw Field for HYPERLINK fields, and new breaks around simple fields. If the check reports text split by a break, it will probably report a few more templates, and rightly so. The TextBreak values themselves are the same three, so nothing in the interface has to change.

A test should pin down the two examples above, with offsets and kinds, and add a simple field whose code is HYPERLINK. It should also cover an instruction split over two runs, a lower-case name, and a link nested in a TOC field, where the outer marks stay Field. One case should let a HYPERLINK field begin in one paragraph and end in the next, expecting Hyperlink in both. Finally, hyperlink elements, content controls and smart tags should give what they give today, and PlaceOf inside a linked paragraph should still return the same text and offset.

@@ -1,11 +1,15 @@
 // The outline of a document: its stories under their users' names, each paragraph with its table
 // cells, text and the boundaries inside it, and the place of a range named the same way. Table
 // paths come from one walk over a story's units: each unit knows its depth and how many tables
-// start at it, and cell and row marks end cells and rows.
+// start at it, and cell and row marks end cells and rows. Boundaries are named for what a reader
+// sees, not for how the file writes it: a field whose code is HYPERLINK is a hyperlink, and a
+// simple field (one element around its result) is a field like a complex one.
 #include "kestrane/automation/outline.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "automation/model/utf.h"
@@ -58,6 +62,101 @@
   long paragraph_ = 0;
 };
 
+// What a field with this code is to a reader: a hyperlink when the code's first word is HYPERLINK
+// (in any letter case), else a field. The code may still be escaped as markup.
+TextBreak KindOfField(std::string_view code) {
+  static constexpr std::string_view kHyperlink = "HYPERLINK";
+  const std::size_t start = code.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return TextBreak::Field;
+  const std::size_t end = std::min(code.find_first_of(" \t\r\n\"\\&", start), code.size());
+  const std::string_view word = code.substr(start, end - start);
+  const bool link = std::equal(word.begin(), word.end(), kHyperlink.begin(), kHyperlink.end(),
+                               [](char a, char b) {
+                                 return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+                               });
+  return link ? TextBreak::Hyperlink : TextBreak::Field;
+}
+
+// What stands outside the tags of a piece of markup.
+std::string TextOutsideTags(const std::string& markup) {
+  std::string out;
+  bool inTag = false;
+  for (const char c : markup) {
+    if (c == '<') {
+      inTag = true;
+    } else if (inTag) {
+      inTag = c != '>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The code of a simple field, from its start tag; empty when it names none.
+std::string_view SimpleFieldCode(std::string_view shell) {
+  static constexpr std::string_view kInstr = ":instr=";
+  const std::size_t name = shell.find(kInstr);
+  if (name == std::string_view::npos) return {};
+  const std::size_t quote = name + kInstr.size();
+  if (quote >= shell.size()) return {};
+  const std::size_t end = shell.find(shell[quote], quote + 1);
+  if (end == std::string_view::npos) return {};
+  return shell.substr(quote + 1, end - quote - 1);
+}
+
+// What an inline container is to a reader; nothing for one that does not split the text.
+std::optional<TextBreak> WrapKind(const std::string& shell) {
+  const auto opens = [&shell](const char* name) {
+    const std::size_t at = shell.find(name);
+    return at != std::string::npos && at < shell.find_first_of(" >");
+  };
+  if (opens(":hyperlink")) return TextBreak::Hyperlink;
+  if (opens(":fldSimple")) return KindOfField(SimpleFieldCode(shell));
+  if (shell.find(":sdt") != std::string::npos) return TextBreak::ContentControl;
+  return std::nullopt;
+}
+
+// The complex fields open at a point of a story, innermost last. A field may end in a later
+// paragraph than it begins in, so one of these goes along with the walk over the whole story.
+class FieldWalk {
+ public:
+  using Breaks = decltype(OutlineParagraph::breaks);
+
+  // Before the anchors of each paragraph: the breaks recorded so far belong to another one.
+  void StartParagraph() {
+    for (OpenField& field : open_) field.begin = kElsewhere;
+  }
+  void Begin(std::size_t at, Breaks& breaks) {
+    open_.push_back(OpenField{std::string(), TextBreak::Field, breaks.size()});
+    breaks.emplace_back(at, TextBreak::Field);
+  }
+  // A piece of the innermost field's code: only now is it known what its beginning was.
+  void Code(const std::string& markup, Breaks& breaks) {
+    if (open_.empty()) return;
+    OpenField& field = open_.back();
+    field.code += TextOutsideTags(markup);
+    field.kind = KindOfField(field.code);
+    if (field.begin != kElsewhere) breaks[field.begin].second = field.kind;
+  }
+  void Separate(std::size_t at, Breaks& breaks) const { breaks.emplace_back(at, Innermost()); }
+  void End(std::size_t at, Breaks& breaks) {
+    breaks.emplace_back(at, Innermost());
+    if (!open_.empty()) open_.pop_back();
+  }
+
+ private:
+  static constexpr std::size_t kElsewhere = static_cast<std::size_t>(-1);
+  struct OpenField {
+    std::string code;
+    TextBreak kind = TextBreak::Field;
+    std::size_t begin = kElsewhere;  // its first break's index in the current paragraph
+  };
+  TextBreak Innermost() const { return open_.empty() ? TextBreak::Field : open_.back().kind; }
+
+  std::vector<OpenField> open_;
+};
+
 // The UTF-8 text of a paragraph and where each of its UTF-16 offsets falls in it.
 std::string TextWithOffsets(const std::u16string& text, std::vector<std::size_t>& byteAt) {
   byteAt.assign(text.size() + 1, 0);
@@ -74,35 +173,37 @@
   return out;
 }
 
-OutlineParagraph ParagraphOf(const model::DocModel& m, const Para& p, const UnitWalk& walk) {
+OutlineParagraph ParagraphOf(const model::DocModel& m, const Para& p, const UnitWalk& walk,
+                             FieldWalk& fields) {
   OutlineParagraph out;
   out.number = walk.Paragraph();
   out.cells = walk.Path();
   std::vector<std::size_t> byteAt;
   out.text = TextWithOffsets(p.text, byteAt);
-  std::vector<TextBreak> wraps;  // the inline containers open at each point
+  fields.StartParagraph();
+  std::vector<std::optional<TextBreak>> wraps;  // the inline containers open at each point
   for (const model::Anchor& a : p.anchors) {
     const std::size_t at = byteAt[std::min<std::size_t>(a.offset, p.text.size())];
     switch (a.kind) {
       case model::AnchorKind::FieldBegin:
+        fields.Begin(at, out.breaks);
+        break;
+      case model::AnchorKind::FieldCode:
+        fields.Code(m.Blob(a.blob), out.breaks);
+        break;
       case model::AnchorKind::FieldSeparate:
+        fields.Separate(at, out.breaks);
+        break;
       case model::AnchorKind::FieldEnd:
-        out.breaks.emplace_back(at, TextBreak::Field);
-        break;
-      case model::AnchorKind::WrapOpen: {
-        const std::string& shell = m.Blob(a.blob);
-        const TextBreak kind = shell.find(":hyperlink") != std::string::npos &&
-                                       shell.find(":hyperlink") < shell.find_first_of(" >")
-                                   ? TextBreak::Hyperlink
-                                   : TextBreak::ContentControl;
-        const bool counts = kind == TextBreak::Hyperlink || shell.find(":sdt") != std::string::npos;
-        wraps.push_back(counts ? kind : TextBreak::Field);
-        if (counts) out.breaks.emplace_back(at, kind);
-        break;
-      }
+        fields.End(at, out.breaks);
+        break;
+      case model::AnchorKind::WrapOpen:
+        wraps.push_back(WrapKind(m.Blob(a.blob)));
+        if (wraps.back()) out.breaks.emplace_back(at, *wraps.back());
+        break;
       case model::AnchorKind::WrapClose:
         if (!wraps.empty()) {
-          if (wraps.back() != TextBreak::Field) out.breaks.emplace_back(at, wraps.back());
+          if (wraps.back()) out.breaks.emplace_back(at, *wraps.back());
           wraps.pop_back();
         }
         break;
@@ -165,10 +266,11 @@
 
 void AddParagraphs(const model::DocModel& m, const Story& story, OutlineStory& out) {
   UnitWalk walk;
+  FieldWalk fields;
   out.paragraphs.reserve(story.Count());
   for (std::size_t i = 0; i < story.Count(); ++i) {
     const Para& p = story.At(i);
-    if (walk.Enter(p)) out.paragraphs.push_back(ParagraphOf(m, p, walk));
+    if (walk.Enter(p)) out.paragraphs.push_back(ParagraphOf(m, p, walk, fields));
     walk.Leave(p);
   }
 }
@@ -213,12 +315,10 @@
     const bool paragraph = walk.Enter(p);
     if (i == at.index) {
       if (!paragraph) break;
-      OutlineParagraph para = ParagraphOf(d.Model(), p, walk);
       std::vector<std::size_t> byteAt;
-      TextWithOffsets(p.text, byteAt);
-      place.paragraph = para.number;
-      place.cells = para.cells;
-      place.text = std::move(para.text);
+      place.text = TextWithOffsets(p.text, byteAt);
+      place.paragraph = walk.Paragraph();
+      place.cells = walk.Path();
       place.offset = byteAt[std::min<std::size_t>(static_cast<std::size_t>(at.offset), p.text.size())];
       break;
     }
